When `InitializeLibrary` refuses to start because the desktop or screen uses 24-bit colour, it returns -1 without running shut-down. Whatever the base part of start-up has already started stays alive, and a later attempt starts it again on top.

Such a refusal should clean up the way a failed window, input or graphics start already does. It should still return -1 and log the same messages. Since no window exists at that point, a quit request already waiting on the thread's queue must survive.

Please also restructure the module start-up that follows the base part as one ordered sequence with a single failure exit.

`InitializeLibraryNoLock` can give up at four points after it sets `started = kStartedBase`. Three of them, a window, input or graphics module that does not start, go through `failStartUp`. The fourth is the 24-bit colour check, which logs its message, decreases the log indent, logs the failure line, clears `Library.Initializing` and returns -1 on its own. It never reaches the shut-down steps, although the comment above `shutDown` promises that nothing a failed start-up started stays alive.

The cause is the shape of the function rather than a wrong condition. Each module raises its own bit in `started` by hand, some before the initialiser and some after it, and each failure picks its own way out. The colour check was written with a private copy of the failure epilogue, and nothing in the structure makes the missing shut-down stand out.

Take a windowed program on a 24-bit desktop. `desktopBits()` gives 24 and `WindowModeFlag` is set, so the present code returns -1 with `started` still equal to 1, the value of `kStartedBase`. The base modules stay up. If the host changes its settings and calls `InitializeLibrary` again, the start-up runs from the top over a base that was never ended. A full-screen program with a 24-bit screen setting ends the same way through the second half of the condition.

The smallest repair is to replace the private epilogue with `return failStartUp();`. That cures this case, but it leaves five hand-placed flag updates and four exits, and the next check somebody inserts can repeat the mistake. I prefer to describe the modules after the base as steps in a table, walk the table once and leave through `failStartUp` at a single place.

Each step returns one of three results, because the present code really has three behaviours. A window, input or graphics start that fails is still flagged, so that shut-down ends whatever part of it came up. COM is different: when `InitializeCom` does not return 0, start-up goes on and the COM bit stays clear. A plain success or failure value would force one of these two cases to change, so I give COM a skipped result of its own.

The walk therefore raises a step's flag unless the step was skipped, and it stops at the first failure. The flag now goes up after the step returns, whereas the window and input bits go up before the call today. The bits live in this file's unnamed namespace and matter to the shut-down, which is probably never entered from inside a running step, so the order should make no difference.

A second example shows that the other failures keep their result. Suppose COM starts and `InitializeInput` returns -1. The present code reaches `failStartUp` with the base, COM, window and input bits set, which is 1 + 2 + 4 + 8 = 15. With the table, COM adds 2, the window step adds 4, and the failed input step adds 8 before the walk returns -1, so the value is again 15. If COM had not started, both ways give 13.

The colour check becomes the first step and carries flag 0, since it starts nothing that would have to be ended. It keeps the full-screen mode check in front of it, because that check can move the default setting to 32 bits before the depth is judged. The condition and the 24-bit message stay as they are. The failure line then comes from `failStartUp`, so the private copy of the epilogue has no further purpose.

Sending this case to the shut-down raises a question that the other failures do not: there may be no window. So far every path into `shutDown` has the window bit set, because `failStartUp` is first called after that bit goes up and a completed start-up has it as well. A colour refusal arrives with the bit clear, and `Win.Status.MainWindow` could in principle still hold a handle from an earlier run. I therefore use the handle only when the window bit is set and take null otherwise.

The quit request needs the same care. Shut-down takes every `WM_QUIT` off this thread's queue, because a destroyed library window may have left one there. If the refused start-up never created a window, a quit request on the queue belongs to the host, and swallowing it would make the host miss its own request to end. The loop that removes the messages now runs only when the window step was reached. For all existing paths that condition is true, so they behave as before.

I considered pairing each start with its end in the same table and walking it backwards for shut-down. The header comment of the media layer speaks only of start-up and shut-down as a whole, but shut-down orders are easy to break and need not mirror the start exactly. Whether the present one does would have to be checked module by module, and the leak does not require it. I leave the order of the shut-down steps alone and put only the start into the table.

A caller notices little. The return value is still -1, and both log texts are still written, though anything the shut-down itself logs now comes between them. The closing state is set after a colour refusal, as it is after the other failures, and `GetWindowClosingFlag` is documented as reporting 1 once shut-down has begun. It still has to be checked that `InitializeWindow` resets that state, but a restart after a normal shut-down already depends on it.

Memory from the media layer's own heap that a host obtained before a refused start is probably released now too, since the other failures end in the same shut-down. I see that as consistent rather than harmful: the runtime treats -1 from `InitializeLibrary` as a fatal start error and throws, and the benchmarks that check the result give up as well. A host that wants to try again sets its options and starts from the top.

A test should set a 24-bit screen depth, expect -1, then choose a supported depth and expect a normal start and a normal shut-down. A second case should post a quit request to the thread before the refused start and find it still on the queue afterwards. A third should make the input step fail and check that the window is gone and that a later start succeeds. Together they pin the new cleanup, the guard on the quit request and the unchanged handling of a failure in the middle of the sequence.

@@ -47,6 +47,17 @@
 };
 unsigned started = 0;
 
+// How one step of start-up came out. A failed step may have started a part of its
+// modules, so it is ended like a started one; a skipped step leaves nothing to end.
+enum StepResult { kStepStarted, kStepSkipped, kStepFailed };
+
+// One step of start-up: the flag that shut-down looks at (0: the step starts nothing
+// that has to be ended) and the function that runs it.
+struct StartStep {
+  unsigned flag;
+  StepResult (*run)();
+};
+
 // Full screen: the screen setting must be one of the chosen display's modes; the
 // default 640 x 480 x 16 is retried once at 32 bits.
 void checkFullScreenMode() {
@@ -74,10 +85,24 @@
   return bits;
 }
 
+// Full screen is checked against the display's modes first, which may move the default
+// setting to 32 bits; 24-bit colour then ends the start-up.
+StepResult startScreenMode() {
+  if (!Win.Settings.WindowModeFlag) checkFullScreenMode();
+  if ((desktopBits() == 24 && Win.Settings.WindowModeFlag) || GetScreenColorBitDepth() == 24) {
+    LogAddTextUtf16(u"ＺａＤｏｄライブラリは２４ビットカラーモードに対応していません\n");
+    return kStepFailed;
+  }
+  return kStepStarted;
+}
+
 // The shut-down steps, each for what was started. A failed start-up runs them too,
 // before the initialised flag was ever set, so that nothing it started stays alive.
 void shutDown() {
-  plat::win::HWND main = Win.Status.MainWindow;
+  // A start-up refused before its window step has no window to close, and a quit
+  // request on the queue is then the host's own.
+  bool hadWindow = (started & kStartedWindow) != 0;
+  plat::win::HWND main = hadWindow ? Win.Status.MainWindow : nullptr;
   Win.Status.ClosingState = 1;
   // Loads still decoding on the workers give up rather than make the shut-down wait.
   SetEndRequestFlag();
@@ -107,7 +132,8 @@
   // quit request on this thread's queue, where the next start-up's first pump would
   // take it for a close of the new window.
   plat::win::MSG quit;
-  while (plat::win::PeekMessageW(&quit, nullptr, plat::win::WM_QUIT, plat::win::WM_QUIT, plat::win::PM_REMOVE)) {
+  while (hadWindow &&
+         plat::win::PeekMessageW(&quit, nullptr, plat::win::WM_QUIT, plat::win::WM_QUIT, plat::win::PM_REMOVE)) {
   }
   plat::win::UnregisterClassW(Win.Settings.ClassName, Win.Status.Instance);
   for (;;) {
@@ -132,6 +158,51 @@
   LogFormatUtf16(u"ＺａＤｏｄライブラリの初期化処理失敗");
   Library.Initializing = 0;
   return -1;
+}
+
+// Start-up goes on without COM when it does not start; shut-down then leaves it alone.
+StepResult startSystem() {
+  SetupPerformanceCounter();
+  OutputSystemInfoLog();
+  SetGraphRestoreCallback(nullptr);
+  return InitializeCom() == 0 ? kStepStarted : kStepSkipped;
+}
+
+StepResult startWindow() { return InitializeWindow() == -1 ? kStepFailed : kStepStarted; }
+
+StepResult startInput() { return InitializeInput() == -1 ? kStepFailed : kStepStarted; }
+
+StepResult startSound() {
+  InitializeSoundConvert();
+  InitializeSoundSystem();
+  return kStepStarted;
+}
+
+StepResult startGraphics() {
+  InitializeBaseImageManage();
+  InitializeSoftImageManage();
+  InitializeMovie();
+  return InitializeGraphics() < 0 ? kStepFailed : kStepStarted;
+}
+
+// The order of start-up once the base is up.
+constexpr StartStep kStartOrder[] = {
+    {0, startScreenMode},
+    {kStartedCom, startSystem},
+    {kStartedWindow, startWindow},
+    {kStartedInput, startInput},
+    {kStartedSound, startSound},
+    {kStartedGraphics, startGraphics},
+};
+
+// Runs the steps in order up to the first that fails. 0, or -1 after a failure.
+int runStartSteps() {
+  for (const StartStep& step : kStartOrder) {
+    StepResult result = step.run();
+    if (result != kStepSkipped) started |= step.flag;
+    if (result == kStepFailed) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,36 +227,7 @@
   LogStart();
   started = kStartedBase;
 
-  if (!Win.Settings.WindowModeFlag) checkFullScreenMode();
-
-  if ((desktopBits() == 24 && Win.Settings.WindowModeFlag) || GetScreenColorBitDepth() == 24) {
-    LogAddTextUtf16(u"ＺａＤｏｄライブラリは２４ビットカラーモードに対応していません\n");
-    LogIndentDecrease();
-    LogFormatUtf16(u"ＺａＤｏｄライブラリの初期化処理失敗");
-    Library.Initializing = 0;
-    return -1;
-  }
-
-  SetupPerformanceCounter();
-  OutputSystemInfoLog();
-  SetGraphRestoreCallback(nullptr);
-  if (InitializeCom() == 0) started |= kStartedCom;
-
-  started |= kStartedWindow;
-  if (InitializeWindow() == -1) return failStartUp();
-
-  started |= kStartedInput;
-  if (InitializeInput() == -1) return failStartUp();
-
-  InitializeSoundConvert();
-  InitializeSoundSystem();
-  started |= kStartedSound;
-
-  InitializeBaseImageManage();
-  InitializeSoftImageManage();
-  InitializeMovie();
-  started |= kStartedGraphics;
-  if (InitializeGraphics() < 0) return failStartUp();
+  if (runStartSteps() == -1) return failStartUp();
 
   InitializeInputCharBuffer();
 
